The work of `__android_log_print` is split between it and a file-local helper that has no other caller, so following one message means reading two functions that pass an argument list between them. Make that path readable in one place, with return values and logger input unchanged.

`__android_log_print` decides whether a message passes, opens the variable argument list and hands everything to `print`. That helper formats into a local buffer, builds the `__android_logger_data` record and calls the current logger. It has a single caller and repeats three of its parameters, so it shares nothing. It also separates `va_start` and `va_end` from the `std::vsnprintf` call, the only code that needs the list, and keeps the list open while the logger runs.

I fold the body of `print` into `__android_log_print`. Keeping the helper would make sense if there were a second entry point taking a `std::va_list`, but the log header declares only the variadic function. The header also puts the printf format attribute on that function, whereas `print` has none, so the format string is now used where it is declared as one. Passing a finished message to a smaller helper would still leave a function with one caller.

The early return stays first, so a dropped message still gives −1 without being formatted. The one ordering difference is that `va_end` now comes before the logger call. This is safe because the logger receives only the record and the formatted text, never the argument list. The buffer remains local to each call, so concurrent callers still do not share it. It now belongs to the frame of `__android_log_print`, which is probably of no consequence. The comments on truncation and on the acquire load remain true and move with their statements.

For an ERROR message that passes, with tag "AS", format "%s %d\n" and arguments "text" and 7, the logger gets "text 7" followed by a newline, and the call returns 1, both before and after. A message longer than the buffer is still cut to `MAXIMUM_MESSAGE` − 1 characters. Tests should pin down those two cases through a custom logger, along with a dropped message that returns a negative number and never reaches the logger.

@@ -32,16 +32,6 @@
     return priority >= 0 && priority <= ANDROID_LOG_FATAL ? LETTERS[priority] : '?';
 }
 
-void print(int priority, const char* tag, const char* format, std::va_list arguments) {
-    char message[MAXIMUM_MESSAGE];
-    // Longer messages are cut to MAXIMUM_MESSAGE − 1 characters.
-    std::vsnprintf(message, sizeof message, format, arguments);
-    const __android_logger_data data = {sizeof data, -1, priority, tag, nullptr, 0};
-    // The acquire load pairs with the release store in __android_log_set_logger, so a newly set
-    // logger is seen complete.
-    logger.load(std::memory_order_acquire)(&data, message);
-}
-
 }  // namespace
 
 extern "C" {
@@ -49,10 +39,16 @@
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
     // Dropped messages return −1; every passed one returns 1, whatever the logger does.
     if (!isLoggable(priority)) return -1;
+    char message[MAXIMUM_MESSAGE];
     std::va_list arguments;
     va_start(arguments, format);
-    print(priority, tag, format, arguments);
+    // Longer messages are cut to MAXIMUM_MESSAGE − 1 characters.
+    std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    const __android_logger_data data = {sizeof data, -1, priority, tag, nullptr, 0};
+    // The acquire load pairs with the release store in __android_log_set_logger, so a newly set
+    // logger is seen complete.
+    logger.load(std::memory_order_acquire)(&data, message);
     return 1;
 }
 
